The meter configuration tests describe a collector by its address alone. A round trip through the record is therefore reported as matching field for field, although the collectors come back without their distance, and any other damage to a collector would pass as well. The checks should cover every field of the collectors that a meter holds, writes and reads, and state openly that the distance is lost. A failed comparison of a configuration should also name the field that differs, because counting bars in one long line of text is slow and error-prone.

The weak point is the helper Dump. Its comment says "Every field.", and for the meter's own members that is true. For the collectors it appends only "|collector " and the address that Addresses returns. Every test that compares two dumps therefore treats two collectors with the same address as equal, whatever else they hold.

The fixture makes the gap easy to see. Collector calls SetLogger(96, 1, "15min") and SetLoggedObisID("1-0:1.8.0"), and its comment explains that the record should carry more than the address. Nothing in Dump looks at those values, so the extra content passes through the round trip without being checked.

This already hides a real difference. The cCollectorConfig header says that the distance is written as "distanecRP" and read as "distanceRP", so a collector that reads its own record loses the distance. The collectors in Full start with a distanceRP of 1 and come back with 0. Today both dumps end in "|collector 1|collector 2", the comparison succeeds, and the comment in SurvivesTheRoundTripWithItsCollectors claims a match field for field, collectors included.

I do not want to touch the two names. The header states that the database control service uses both, so they are part of an existing format, and this is a test file anyway. What the tests owe the reader is an honest record of the loss: distanceRP is 0 after the round trip, while countRP, eventType and obisIds still hold 96, "15min" and "1-0:1.8.0".

The second problem is the shape of the text. A minimal record is expected to read as "1 valid 4711||||||unknown|||||- -". To find out which field a wrong value belongs to, I have to count six bars between the ID and the driver. With fifteen fields for each collector as well, a single line would become unreadable, so covering the collectors and changing the layout belong together.

I considered returning a vector of texts and matching it with ElementsAre. A full configuration with two collectors gives 48 entries, and GoogleTest shortens long containers when it prints them. A multi-line string suits this better: EXPECT_EQ on two strings with line breaks shows which lines differ, and each line carries its field name. Dump also keeps its std::string result, so the tests that compare one dump with another can stay as they are.

The new layout is one "name=value" per line, built by a small Line helper, with Flag turning booleans into words. A second overload of Dump covers all fifteen members that cCollectorConfig declares. The overload for the meter lists its own fifteen, then the option entries, and then "collector 1" or "collector 2" followed by that collector's dump. Keeping the address in the heading means the literal expectation for Full still spells out both addresses and their order.

Take the default configuration. Under the present lines it gives "1 invalid |||||||||||- raw". Under the new ones it gives "version=1", "valid=false", a row of names with nothing behind the equal sign, "pushEnabled=false" and "storeRawEnabled=true". The same facts are checked, and an interfaceDriver that suddenly reads "unknown" would show up under its own name.

Once collectors are compared whole, the round trip can no longer expect Full itself. I need an expectation that includes the known loss but does not hide anything the meter might do wrong. AsRead passes one collector through its own record without a meter, and FullAsRead applies that to both collectors of Full. The meter has to deliver exactly what the collector delivers on its own, so an extra loss caused by the meter fails the test.

An alternative is to take Full and set distanceRP to 0 by hand. That would also make this file responsible for whether each push field survives the collector's own record, which is probably the business of the collector's tests. AsRead keeps the responsibilities apart, and a separate test pins the distance and the three logger values literally, so the expectation does not rest on AsRead alone.

With that in place the fixture can carry more. I let Collector also set the activation, a push target with its period, flags and random offset, and a target name, so most collector fields differ from what a default collector has. The address, event type and OBIS identifiers stay as they are, and those are what the header requires for validity, so the records built from this fixture are still accepted.

The writing side deserves its own check. For each collector of Full, the nested "collector-config" record should have the same parameters as that collector's own ToRecord, in the same order, and no further parameter of that name should follow. AddCollector needs one too: the meter must hold a copy, so calling Init on the caller's object afterwards must not alter the stored collector.

Several other expectations have to follow. AMissingMeterIdRefusesButTheRestIsRead builds its expected value from Full, and with complete collectors that would fail on the distance, so it starts from FullAsRead and its comment changes accordingly. The tests for dropped collectors and for one to be removed gain a whole comparison, which shows that nothing of a dropped collector clings to the next one and that the removal flag is not all that survives.

Three tests expect the identical text for a minimal record, so I give that text one name, kFormAsRead, placed next to the helpers. It stays a literal and is not computed from a configuration, because a computed expectation could drift along with the code under test. The literals for the default configuration, for Full and for the missing meterID stay in their tests for the same reason, and no existing check is weakened.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A collector with an address, logger settings and a logged ID, so its record carries more than
-// the address.
+// A valid collector with every setter used, so that a field lost on the way through a meter shows
+// in its dump.
 cCollectorConfig Collector(const std::string& addr) {
   cCollectorConfig collector;
   collector.SetAddr(addr);
+  collector.SetActivation(true);
   collector.SetLogger(96, 1, "15min");
   collector.SetLoggedObisID("1-0:1.8.0");
+  collector.SetPushTarget(7, "60min", true, true, 300);
+  collector.SetPushTargetName("target");
   return collector;
 }
 
@@ -65,18 +68,91 @@
   return all;
 }
 
-// Every field.
+// One line of a dump. With a field on each line, a failed EXPECT_EQ shows the name of the field
+// that differs.
+std::string Line(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
+
+std::string Flag(bool flag) { return flag ? "true" : "false"; }
+
+// Every field of a collector.
+std::string Dump(const cCollectorConfig& c) {
+  std::string text;
+  text += Line("version", std::to_string(c.version));
+  text += Line("error", c.error);
+  text += Line("addr", c.addr);
+  text += Line("activation", Flag(c.activation));
+  text += Line("countRP", std::to_string(c.countRP));
+  text += Line("distanceRP", std::to_string(c.distanceRP));
+  text += Line("eventType", c.eventType);
+  text += Line("obisIds", c.obisIds);
+  text += Line("pushTargetIdx", std::to_string(c.pushTargetIdx));
+  text += Line("pushTargetName", c.pushTargetName);
+  text += Line("pushPeriod", c.pushPeriod);
+  text += Line("pushEnabled", Flag(c.pushEnabled));
+  text += Line("pushRawEnabled", Flag(c.pushRawEnabled));
+  text += Line("pushRandomOffset", std::to_string(c.pushRandomOffset));
+  text += Line("shouldRemoved", Flag(c.shouldRemoved));
+  return text;
+}
+
+// Every field of a meter, then each option entry, then each collector: a heading with its address
+// and its own dump.
 std::string Dump(const cMeterConfig& m) {
-  // Joins the eleven text fields with bars, then the push and raw flags, then each option entry
-  // and each collector address. A fresh configuration gives eleven empty fields after "1 invalid "
-  // and ends with "|- raw", because only raw storage is on by default.
-  std::string text = std::to_string(m.version) + (m.valid ? " valid " : " invalid ") + m.meterID + "|" + m.addr + "|" +
-                     m.medium + "|" + m.mfct + "|" + m.key + "|" + m.vendor + "|" + m.interfaceDriver + "|" +
-                     m.interfaceName + "|" + m.interfaceProtocol + "|" + m.interfaceOptions + "|" + m.error +
-                     (m.pushEnabled ? "|push" : "|-") + (m.storeRawEnabled ? " raw" : " -");
-  for (const auto& [key, value] : m.interfaceOptionMap) text += "|" + key + "->" + value;
-  for (const std::string& addr : Addresses(m)) text += "|collector " + addr;
+  std::string text;
+  text += Line("version", std::to_string(m.version));
+  text += Line("valid", Flag(m.valid));
+  text += Line("meterID", m.meterID);
+  text += Line("addr", m.addr);
+  text += Line("medium", m.medium);
+  text += Line("mfct", m.mfct);
+  text += Line("key", m.key);
+  text += Line("vendor", m.vendor);
+  text += Line("interfaceDriver", m.interfaceDriver);
+  text += Line("interfaceName", m.interfaceName);
+  text += Line("interfaceProtocol", m.interfaceProtocol);
+  text += Line("interfaceOptions", m.interfaceOptions);
+  text += Line("error", m.error);
+  text += Line("pushEnabled", Flag(m.pushEnabled));
+  text += Line("storeRawEnabled", Flag(m.storeRawEnabled));
+  for (const auto& [key, value] : m.interfaceOptionMap) text += "option " + key + "->" + value + "\n";
+  for (const cCollectorConfig& collector : m.collectors)
+    text += "collector " + collector.addr + "\n" + Dump(collector);
   return text;
+}
+
+// The dump of a meter that has read Form(): everything but version and meterID is missing there, so
+// raw storage is off and the driver is "unknown".
+const char* const kFormAsRead =
+    "version=1\n"
+    "valid=true\n"
+    "meterID=4711\n"
+    "addr=\n"
+    "medium=\n"
+    "mfct=\n"
+    "key=\n"
+    "vendor=\n"
+    "interfaceDriver=unknown\n"
+    "interfaceName=\n"
+    "interfaceProtocol=\n"
+    "interfaceOptions=\n"
+    "error=\n"
+    "pushEnabled=false\n"
+    "storeRawEnabled=false\n";
+
+// The collector after it has read its own record, without a meter. It is not the same as before,
+// because cCollectorConfig does not read the distance under the name it writes.
+cCollectorConfig AsRead(const cCollectorConfig& collector) {
+  cCollectorConfig read;
+  EXPECT_TRUE(read.FromRecord(collector.ToRecord()));
+  return read;
+}
+
+// What a meter has to give back for the record of Full: the collectors lose what they lose on their
+// own, and nothing else changes.
+cMeterConfig FullAsRead() {
+  cMeterConfig meter = Full();
+  for (cCollectorConfig& collector : meter.collectors) collector = AsRead(collector);
+  return meter;
 }
 
 }  // namespace
@@ -84,15 +160,56 @@
 TEST(MeterConfig, StartsWithItsDefaultsAndStoresRawTelegrams) {
   // The driver text of a fresh configuration is empty, not "unknown". Only SetInterfaceOptions or
   // reading a record fills it.
-  EXPECT_EQ(Dump(cMeterConfig()), "1 invalid |||||||||||- raw");
+  EXPECT_EQ(Dump(cMeterConfig()),
+            "version=1\n"
+            "valid=false\n"
+            "meterID=\n"
+            "addr=\n"
+            "medium=\n"
+            "mfct=\n"
+            "key=\n"
+            "vendor=\n"
+            "interfaceDriver=\n"
+            "interfaceName=\n"
+            "interfaceProtocol=\n"
+            "interfaceOptions=\n"
+            "error=\n"
+            "pushEnabled=false\n"
+            "storeRawEnabled=true\n");
 }
 
 TEST(MeterConfig, EverySetterSetsItsFields) {
   // The MBUS/MBUS pair yields the driver "mbif", the options text is parsed into "baud->2400", and
   // the error stays empty.
   EXPECT_EQ(Dump(Full()),
-            "1 valid 12345678|5|04|ABC|00112233|vendor|mbif|MBUS|MBUS|baud=2400||push -|baud->2400|collector 1|"
-            "collector 2");
+            "version=1\n"
+            "valid=true\n"
+            "meterID=12345678\n"
+            "addr=5\n"
+            "medium=04\n"
+            "mfct=ABC\n"
+            "key=00112233\n"
+            "vendor=vendor\n"
+            "interfaceDriver=mbif\n"
+            "interfaceName=MBUS\n"
+            "interfaceProtocol=MBUS\n"
+            "interfaceOptions=baud=2400\n"
+            "error=\n"
+            "pushEnabled=true\n"
+            "storeRawEnabled=false\n"
+            "option baud->2400\n"
+            "collector 1\n" +
+                Dump(Collector("1")) + "collector 2\n" + Dump(Collector("2")));
+}
+
+TEST(MeterConfig, AnAddedCollectorIsKeptAsItWas) {
+  cCollectorConfig collector = Collector("1");
+  cMeterConfig meter;
+  meter.AddCollector(collector);
+  // The meter holds a copy of the whole collector, so resetting the caller's one does not reach it.
+  collector.Init();
+  ASSERT_EQ(meter.collectors.size(), 1u);
+  EXPECT_EQ(Dump(meter.collectors.front()), Dump(Collector("1")));
 }
 
 TEST(MeterConfig, InitRestoresTheDefaults) {
@@ -126,7 +243,22 @@
   // An empty meterID makes the configuration invalid and sets the error, while address, medium and
   // manufacturer are stored anyway.
   meter.SetIdentification("", "5", "04", "ABC");
-  EXPECT_EQ(Dump(meter), "1 invalid |5|04|ABC|||||||missing meterID|- raw");
+  EXPECT_EQ(Dump(meter),
+            "version=1\n"
+            "valid=false\n"
+            "meterID=\n"
+            "addr=5\n"
+            "medium=04\n"
+            "mfct=ABC\n"
+            "key=\n"
+            "vendor=\n"
+            "interfaceDriver=\n"
+            "interfaceName=\n"
+            "interfaceProtocol=\n"
+            "interfaceOptions=\n"
+            "error=missing meterID\n"
+            "pushEnabled=false\n"
+            "storeRawEnabled=true\n");
   meter.SetIdentification("4711", "", "", "");
   EXPECT_TRUE(meter.valid);
   EXPECT_EQ(meter.error, "missing meterID") << "a later success keeps the error text";
@@ -243,12 +375,41 @@
                           "push-enabled bool=false", "store-raw-enabled bool=true"));
 }
 
+TEST(MeterConfig, EachCollectorIsWrittenAsItsOwnRecord) {
+  // The nested records have the parameters that the collectors write themselves, in the order of the
+  // collectors, and there are no more of them than collectors.
+  const cMeterConfig meter = Full();
+  const vorn::cRecord form = meter.ToRecord();
+  vorn::cRecordPar par = form.GetPar("collector-config");
+  for (const cCollectorConfig& collector : meter.collectors) {
+    vorn::cRecord written;
+    ASSERT_TRUE(par.GetRecord(written)) << collector.addr;
+    EXPECT_EQ(Parameters(written), Parameters(collector.ToRecord())) << collector.addr;
+    par = par.NextSame();
+  }
+  EXPECT_FALSE(par.IsValid());
+}
+
 TEST(MeterConfig, SurvivesTheRoundTripWithItsCollectors) {
   cMeterConfig read;
-  // The result matches Full field for field, collectors included. The driver comes back although
-  // the record does not carry it.
+  // The meter's own fields match Full, and each collector is what it reads from its own record. The
+  // driver comes back although the record does not carry it.
   EXPECT_TRUE(read.FromRecord(Full().ToRecord()));
-  EXPECT_EQ(Dump(read), Dump(Full()));
+  EXPECT_EQ(Dump(read), Dump(FullAsRead()));
+}
+
+TEST(MeterConfig, TheRoundTripLosesTheDistanceOfTheCollectors) {
+  cMeterConfig read;
+  // The distance is written as "distanecRP" and read as "distanceRP". The other logger settings and
+  // the logged ID come back.
+  EXPECT_TRUE(read.FromRecord(Full().ToRecord()));
+  ASSERT_THAT(Addresses(read), ElementsAre("1", "2"));
+  for (const cCollectorConfig& collector : read.collectors) {
+    EXPECT_EQ(collector.distanceRP, 0u) << collector.addr;
+    EXPECT_EQ(collector.countRP, 96u) << collector.addr;
+    EXPECT_EQ(collector.eventType, "15min") << collector.addr;
+    EXPECT_EQ(collector.obisIds, "1-0:1.8.0") << collector.addr;
+  }
 }
 
 TEST(MeterConfig, ARecordWithoutStoreRawReadsAsNotStored) {
@@ -257,7 +418,7 @@
   // "unknown".
   EXPECT_TRUE(read.FromRecord(Form()));
   EXPECT_FALSE(read.storeRawEnabled) << "although a fresh configuration has it on";
-  EXPECT_EQ(Dump(read), "1 valid 4711||||||unknown|||||- -");
+  EXPECT_EQ(Dump(read), kFormAsRead);
 }
 
 TEST(MeterConfig, ParametersOfAnotherTypeAreReadAsEmpty) {
@@ -270,16 +431,16 @@
     form.AppendUIntPar(name, 1);
   cMeterConfig read;
   EXPECT_TRUE(read.FromRecord(form));
-  EXPECT_EQ(Dump(read), "1 valid 4711||||||unknown|||||- -");
+  EXPECT_EQ(Dump(read), kFormAsRead);
 }
 
 TEST(MeterConfig, AMissingMeterIdRefusesButTheRestIsRead) {
   const cCapturedTrace trace;
   // Both an empty text and an integer meterID are refused without a trace line. Unlike in the
-  // interface record, the rest is still read, so the result equals Full with an empty ID and its
-  // error.
+  // interface record, the rest is still read, so the result equals that of the round trip with an
+  // empty ID and its error.
   vorn::cRecord form = Full().ToRecord();
-  cMeterConfig expected = Full();
+  cMeterConfig expected = FullAsRead();
   expected.SetIdentification("", "5", "04", "ABC");
   for (const bool mistyped : {false, true}) {
     if (mistyped)
@@ -300,7 +461,7 @@
   cMeterConfig read = Full();
   read.error = "old";
   EXPECT_TRUE(read.FromRecord(Form()));
-  EXPECT_EQ(Dump(read), "1 valid 4711||||||unknown|||||- -");
+  EXPECT_EQ(Dump(read), kFormAsRead);
 }
 
 TEST(MeterConfig, AnEmptyRecordIsRefusedWithoutAWord) {
@@ -342,7 +503,9 @@
   form.AppendRecordPar("collector-config", Collector("2").ToRecord());
   cMeterConfig read;
   EXPECT_TRUE(read.FromRecord(form));
-  EXPECT_THAT(Addresses(read), ElementsAre("2"));
+  ASSERT_THAT(Addresses(read), ElementsAre("2"));
+  // Nothing of the dropped ones clings to the collector that is kept.
+  EXPECT_EQ(Dump(read.collectors.front()), Dump(AsRead(Collector("2"))));
   EXPECT_EQ(read.error, "");
 }
 
@@ -358,6 +521,7 @@
   EXPECT_TRUE(read.FromRecord(meter.ToRecord()));
   ASSERT_THAT(Addresses(read), ElementsAre("1"));
   EXPECT_TRUE(read.collectors.front().shouldRemoved);
+  EXPECT_EQ(Dump(read.collectors.front()), Dump(AsRead(collector)));
 }
 
 TEST(MeterConfig, ARecordOfAnyNameBehindTheFirstCollectorIsACollectorToo) {
